The check in the marker scan that decides whether a line begins at a given position breaks its own rule. For the line feed of a CR LF pair it answers yes inside the window but no when the pair is split across two chunks, although its comment says that a carriage return followed by a line feed does not end the line. The rule for where a comment line ends is also tangled into the scan loop. Please make the line-start answer consistent wherever the pair falls, and state the line-end rule on its own. The markers found must stay the same.

The comment above beginsLine gives one rule: a line begins after a line feed, or after a carriage return that is not followed by a line feed. The code applies that rule only when position is 0. There it reads the carried flags and compares window[0] with '\n'. For any later position it returns isLineEndByte(window[position - 1]), which accepts a carriage return without looking at the byte after it.

Take a window holding "ab", CR, LF and then "%%Trailer". Position 3 is the line feed and the byte before it is the carriage return, so the present code says that a line begins at position 3. If the chunk boundary falls between CR and LF instead, the line feed is window[0], previousWasCarriageReturn is true, and the answer is false. The same two bytes get opposite answers depending on where the input was cut, and this scan is meant to be independent of the cut.

I do not expect this to produce a wrong marker today. The scan probably asks only about positions that hold a "%", and a "%" is never the second half of a CR LF pair. That makes it a latent fault: the function promises something that it does not do, and the next use of it for another byte would go wrong. I prefer to correct the function rather than narrow its comment, because the position 0 branch already shows the intended behaviour.

The correction is to choose the previous-byte state first and apply the rule once. The two flags start from carry, and for position greater than 0 they are taken from window[position - 1] instead. A single return statement then tests window[position] against '\n' in both cases. In the example, position 3 now gives false, and position 4, where "%%Trailer" starts after the line feed, gives true as before. Reading window[position] needs position to be inside the window, which holds for a byte that the scan has just found there.

The other half of the rule, where a line ends, sits inline in the loop as limit, end and whole. The length bound is implicit in end < limit but written out in the arm for the end of the input, so a reader has to work out that the two agree. I move this into commentLineAt, which returns the text, the length and whether the line is whole. It looks at no more than kMaxDscLineLength + 1 bytes, and the length limit becomes one condition that applies to both ways a line can end.

The results have to match at the edges. "%%Page: 3 1" is 11 bytes long. Followed by a line feed, it is whole under both forms. If the window stops right after it, it is whole only when windowEndsInput is true, again under both forms. With kMaxDscLineLength at 255, a line of 255 bytes that ends with the input is whole, because its length reaches the end of the window and is within the limit. A line of 256 bytes fails both versions: the old loop stops at limit, and the new length check rejects it even if the input ends there.

The loop then uses the returned line for pageCommentOrdinal, isTrailerComment and trackEmbeddedDocument. An over-long line still reaches trackEmbeddedDocument with its first 256 bytes, so an embedded document with a long name is counted as it is now. The position advances by line.length, which lands on the same byte as the old end. I considered letting the helper return early for lines that are not whole, but that would lose this tracking, so it always reports the text that it has measured.

The page window code and the tests call scanChunkMarkers with the same arguments as before, and the function's signature does not change. beginsLine is local to this source file, so a test can only reach it through the scan. Useful cases are a "%%Trailer" after CR LF with the boundary before, between and after the two bytes, and page comments of 255 and 256 bytes, each ended once by a line feed and once by the end of the input. These should give the same markers under the present and the new code.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A comment line as far as the scan reads it: up to its line end, but at
+// most one byte more than a DSC line may hold.
+struct CommentLine {
+    const char* text;
+    std::size_t length;
+    bool whole;  // the line ends within a DSC line's length
+};
+
 bool isLineEndByte(char c) {
     return c == '\n' || c == '\r';
 }
@@ -14,10 +22,25 @@
 // A line begins at position when the byte before it ends a line: a line
 // feed, or a carriage return not followed by a line feed.
 bool beginsLine(const MarkerCarry& carry, const char* window, std::size_t position) {
-    if (position == 0) {
-        return carry.previousWasLineFeed || (carry.previousWasCarriageReturn && window[0] != '\n');
+    bool afterLineFeed = carry.previousWasLineFeed;
+    bool afterCarriageReturn = carry.previousWasCarriageReturn;
+    if (position > 0) {
+        afterLineFeed = window[position - 1] == '\n';
+        afterCarriageReturn = window[position - 1] == '\r';
     }
-    return isLineEndByte(window[position - 1]);
+    return afterLineFeed || (afterCarriageReturn && window[position] != '\n');
+}
+
+// The line that begins at position. It ends at a line end byte, or with the
+// window when the input ends there too.
+CommentLine commentLineAt(const char* window, std::size_t windowLength, std::size_t position,
+                          bool windowEndsInput) {
+    const char* text = window + position;
+    std::size_t available = std::min(windowLength - position, kMaxDscLineLength + 1);
+    const char* end = std::find_if(text, text + available, isLineEndByte);
+    std::size_t length = static_cast<std::size_t>(end - text);
+    bool ended = length < available || (windowEndsInput && position + length == windowLength);
+    return {text, length, ended && length <= kMaxDscLineLength};
 }
 
 }  // namespace
@@ -39,30 +62,21 @@
             ++position;
             continue;
         }
-        // The line up to its end, if the end lies within a DSC line's length.
-        std::size_t limit = std::min(windowLength, position + kMaxDscLineLength + 1);
-        std::size_t end = position;
-        while (end < limit && !isLineEndByte(window[end])) {
-            ++end;
-        }
-        bool whole = end < limit || (end == windowLength && windowEndsInput &&
-                                     end - position <= kMaxDscLineLength);
-        const char* line = window + position;
-        std::size_t lineLength = end - position;
-        if (whole && carry.embeddedDepth == 0) {
-            long ordinal = pageCommentOrdinal(line, lineLength);
+        CommentLine line = commentLineAt(window, windowLength, position, windowEndsInput);
+        if (line.whole && carry.embeddedDepth == 0) {
+            long ordinal = pageCommentOrdinal(line.text, line.length);
             if (ordinal > 0) {
                 markers.push_back({position, ordinal});
-            } else if (isTrailerComment(line, lineLength)) {
+            } else if (isTrailerComment(line.text, line.length)) {
                 markers.push_back({position, kTrailerOrdinal});
             }
         }
         // A line that begins right at the chunk's end belongs to the next
         // chunk, which counts it for the embedded documents.
         if (position < chunkLength) {
-            trackEmbeddedDocument(carry.embeddedDepth, line, lineLength);
+            trackEmbeddedDocument(carry.embeddedDepth, line.text, line.length);
         }
-        position = end;
+        position += line.length;
     }
     if (chunkLength > 0) {
         carry.previousWasLineFeed = window[chunkLength - 1] == '\n';
